The solids are meant to face outwards, but some arguments turn part of them inside out. This happens with a negative half size in AddBlock, a negative bar width, a negative cylinder length or ring depth, and ring radii given in swapped order. AddRing with an inner radius of zero has a top face wound against its normal and a hole wall without area. AddQuad can also wind wrongly when its first two corners coincide. These inputs should give solids that face outwards, and a ring without a hole should be a plain closed drum. Ordinary sizes must keep their current vertices and triangles, in the same order.

Two things decide which way a face looks: the normal stored on its vertices and the winding of its triangles. AddQuad takes the normal from `outward` and fits the winding to it, so the winding can only be as good as the direction that the caller passes. When a solid passes a direction that points into itself, both the normal and the winding come out wrong, and they agree with each other. Nothing downstream would then look inconsistent, although the face would be lit from the wrong side and is probably culled.

AddBlock shows the cause most simply. It places a face at `k.centre + axes[i] * (half[i] * s)` and calls it outward along `axes[i] * double(s)`. Those two agree only while `half[i]` is positive. AddBox knows this and takes `std::fabs` of each extent, which is why its corners may come in either order. AddBar passes `width / 2` on as it is, and a caller that fills a Block itself gets no help either.

AddCylinder and AddRing have the same weakness along their axis. Both compute `top` as the base plus `n` times the length or depth, then give the base end the normal `-n` and the top end `n`. If the length is negative, `top` lies behind `base`, and both ends look into the solid. The walls are not affected, because their direction comes from the rim vectors and not from the axis.

AddRing adds two cases of its own. It sends the wall at `outer` the direction `mid` and the wall at `inner` the direction `-mid`, so swapped radii turn both walls round. With an inner radius of zero, the hole wall collapses onto the axis, and each quad on the two end faces has its first two corners at the same point.

That last case exposes a limit in AddQuad. It decides the winding for both triangles from `cross(b - a, c - a)` alone. If `a` equals `b`, that product is zero, the `>= 0` test passes, and the given order stays whatever `outward` says. The second triangle may still have area, so it can end up facing the wrong way.

Take a cylinder with its base at the origin, axis (0, 0, 1) and length -2. It occupies z from -2 to 0. At present the cap at z = 0 gets the normal (0, 0, -1) and the cap at z = -2 gets (0, 0, 1), so both point inwards. With the two ends exchanged whenever the extent is negative, the base is at z = -2 with normal (0, 0, -1) and the top is at z = 0 with normal (0, 0, 1), which is right. The axis itself does not change, so the rim corners stay at the same angles.

For the ring, take inner radius 0, outer radius 1, depth 1, four sides and the axis along z. The first top quad has `a` and `b` at (0, 0, 1), `c` at (-1, 0, 1) and `d` at (0, 1, 1). The present test sees zero and keeps the order, and the triangle `a`, `c`, `d` has the cross product (0, 0, -1) against a normal of (0, 0, 1). The whole ring takes 64 vertices and 32 triangles, many of them without area. Built as a drum, the same shape needs 26 vertices and 16 triangles.

In AddQuad I use the cross product of the diagonals, `cross(c - a, d - b)`. For a planar quad this is twice the area vector of the whole quad, so it does not vanish when one pair of neighbouring corners coincides. In the example it gives (0, 0, -1), which is against the normal, and both triangles are reversed. For a convex quad whose first three corners span some area, it has the same sign as the present test, so the index order stays. I could judge each triangle separately, but a triangle without area would then keep its order even where its partner is reversed, and that would change indices for quads that are fine today.

For blocks, the sign belongs in AddBlock, because boxes and bars both end there. Once it takes `std::fabs` of the three half sizes, AddBox no longer needs its own and can pass `(hi - lo) * 0.5`. This has to keep working for reversed corners: the carrier pallets pass corners multiplied by a side sign, so one of the two sides probably runs from high x to low x. Halving by 0.5 and dividing by 2 give the same double, so box positions do not move.

The cylinder and the ring repeat the same set-up: normalise the axis, find two perpendiculars, place the top, and compute points round a circle. Fixing the negative extent in each of them would mean two copies of the rule as well. I prefer one small file-local frame that holds the two ends, the axis, the perpendiculars and the number of sides, together with helpers for a wall and a cap. The exchange of ends then stands in one place. No header has to change for this, because everything new stays in the anonymous namespace.

The arithmetic in that frame needs care, since positions are printed to five decimals and a difference in the last bit could change a printed digit when a value lies on a rounding boundary. The cylinder multiplies the radius into the cosine and sine before scaling `p` and `q`, while the ring builds a unit direction first and scales it afterwards. One rim function in the cylinder's form serves both: the ring asks for radius 1, which leaves the cosine and sine exactly as they are, and then multiplies by its own radii as it does now.

The order of the output should also stay. The ring emits the outer wall, the inner wall, the base strip and the top strip for each side in turn, and the cylinder emits its walls first, then the base cap, then the top cap. I keep both sequences, because callers may move vertices from a start index, and written meshes may be compared with earlier ones.

For a ring, I put the radii in order first and then treat an inner radius of zero or less as no hole, handing the work to AddCylinder with the outer radius and the depth as given. A negative depth therefore works there too. The alternative is to keep the ring and rely only on the better winding test, but that would leave the collapsed wall and the triangles without area in the file. A caller that counts the vertices of such a ring would notice the difference. The yoke and bearing rings use named inner radii that are probably positive, so they should not reach this branch.

A test should check that, for every triangle with area, the cross product agrees with the stored normal, and that each normal points away from the solid's material. It should do so for a block with one negative half size, a bar with negative width, a cylinder and a ring with negative extents, a ring with swapped radii and a ring with inner radius zero. For the ring without a hole, it should also compare the vertices and triangles with those of the equivalent cylinder. For ordinary sizes, it should compare the written text with what the present code gives, including an AddBox call with reversed corners.

@@ -2,7 +2,8 @@
  * Builds flat-shaded solids into a mesh's groups and writes the mesh as text. Every solid comes
  * down to AddQuad, which gives each face four new vertices with one shared normal and winds its
  * two triangles to face that normal. AddBox and AddBar fill a Block for AddBlock, while
- * AddCylinder and AddRing make prism walls from quads. Move then carries a group's vertices from a
+ * AddCylinder and AddRing make prism walls from quads in the frame of a Prism. Sizes may have
+ * either sign and the solids still face outwards. Move then carries a group's vertices from a
  * start index by a rigid motion, and Write emits the groups first and then the materials.
  */
 #include "Mesh.h"
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 namespace meshgen {
 
@@ -26,6 +28,55 @@
     char text[48];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
+}
+
+// The frame of a round solid: the centres of its two ends, the unit axis from base to top and two
+// unit vectors across it. Every rim corner is one of the centres plus a Rim offset.
+struct Prism {
+    Vec3 base, top;
+    Vec3 n, p, q;
+    int sides = 0;
+
+    // Corner i at the given radius, as an offset from the axis. Rim(sides) lands on Rim(0),
+    // closing the last wall.
+    Vec3 Rim(int i, double radius) const {
+        const double a = 2 * kPi * i / sides;
+        return p * (radius * std::cos(a)) + q * (radius * std::sin(a));
+    }
+};
+
+// A negative extent runs against the axis. The two ends then change places, so that -n always
+// points out of the solid at base and n at top.
+Prism MakePrism(const Vec3& base, const Vec3& axis, double extent, int sides) {
+    Prism s;
+    s.n = normalised(axis);
+    Perpendiculars(s.n, s.p, s.q);
+    s.base = base;
+    s.top = base + s.n * extent;
+    if (extent < 0) std::swap(s.base, s.top);
+    s.sides = sides;
+    return s;
+}
+
+// The wall from base to top between two neighbouring rim offsets.
+void AddWall(Group& g, const Prism& s, const Vec3& r0, const Vec3& r1, const Vec3& outward) {
+    AddQuad(g, s.base + r0, s.base + r1, s.top + r1, s.top + r0, outward);
+}
+
+// Closes one end with a fan from its centre; `out` is the unit normal of the whole cap.
+void AddCap(Group& g, const Prism& s, const Vec3& centre, double radius, const Vec3& out) {
+    const int first = int(g.vertices.size());
+    g.vertices.push_back({centre, out});
+    for (int i = 0; i < s.sides; ++i) g.vertices.push_back({centre + s.Rim(i, radius), out});
+    for (int i = 0; i < s.sides; ++i) {
+        // The modulo wraps the last fan triangle back to the first rim vertex.
+        const int a = first + 1 + i, b = first + 1 + (i + 1) % s.sides;
+        const Vec3 pa = g.vertices[a].pos, pb = g.vertices[b].pos;
+        if (dot(cross(pa - centre, pb - centre), out) >= 0)
+            g.triangles.push_back({first, a, b});
+        else
+            g.triangles.push_back({first, b, a});
+    }
 }
 
 }  // namespace
@@ -82,9 +133,11 @@
     const int first = int(g.vertices.size());
     const Vec3 n = normalised(outward);
     for (const Vec3& p : {a, b, c, d}) g.vertices.push_back({p, n});
-    // Assumes a, b, c, d run round the quad; e.g. a=(0,0,0), b=(1,0,0), c=(1,1,0) gives (0,0,1),
-    // so with outward +z the order stays, otherwise both triangles are reversed.
-    if (dot(cross(b - a, c - a), n) >= 0) {
+    // Assumes a, b, c, d run round the quad. The cross product of the diagonals is twice the area
+    // vector, which stays usable when two neighbouring corners coincide; e.g. a=(0,0,0),
+    // b=(1,0,0), c=(1,1,0), d=(0,1,0) gives (0,0,2), so with outward +z the order stays, and with
+    // outward -z both triangles are reversed.
+    if (dot(cross(c - a, d - b), n) >= 0) {
         g.triangles.push_back({first, first + 1, first + 2});
         g.triangles.push_back({first, first + 2, first + 3});
     } else {
@@ -95,7 +148,9 @@
 
 void AddBlock(Group& g, const Block& k) {
     const Vec3 axes[3] = {k.u, k.v, k.w};
-    const double half[3] = {k.half.x, k.half.y, k.half.z};
+    // The sign of a half size is dropped: a negative one would put the face for s = 1 on the far
+    // side of the centre, where axes[i] points into the block.
+    const double half[3] = {std::fabs(k.half.x), std::fabs(k.half.y), std::fabs(k.half.z)};
     // For axis i, a and b are the half-extent vectors along the other two axes, spanning the pair
     // of faces across axis i.
     for (int i = 0; i < 3; ++i) {
@@ -113,8 +168,9 @@
 void AddBox(Group& g, const Vec3& lo, const Vec3& hi) {
     Block k;
     k.centre = (lo + hi) * 0.5;
-    // fabs lets the corners come in either order; the Block keeps its default world axes.
-    k.half = {std::fabs(hi.x - lo.x) / 2, std::fabs(hi.y - lo.y) / 2, std::fabs(hi.z - lo.z) / 2};
+    // The corners may come in either order, since AddBlock drops the signs; the Block keeps its
+    // default world axes.
+    k.half = (hi - lo) * 0.5;
     AddBlock(g, k);
 }
 
@@ -140,60 +196,41 @@
     }
     k.v = normalised(s);
     k.w = cross(k.u, k.v);
+    // A negative width gives the same bar as a positive one; AddBlock drops the sign.
     k.half = {length(b - a) / 2, width / 2, width / 2};
     AddBlock(g, k);
 }
 
 void AddCylinder(Group& g, const Vec3& base, const Vec3& axis, double radius, double length, int sides) {
-    Vec3 p, q;
-    const Vec3 n = normalised(axis);
-    Perpendiculars(n, p, q);
-    const Vec3 top = base + n * length;
-    auto rim = [&](int i) {
-        // rim(sides) lands on rim(0), closing the last wall.
-        const double a = 2 * kPi * i / sides;
-        return p * (radius * std::cos(a)) + q * (radius * std::sin(a));
-    };
+    const Prism s = MakePrism(base, axis, length, sides);
     for (int i = 0; i < sides; ++i) {
-        const Vec3 r0 = rim(i), r1 = rim(i + 1);
+        const Vec3 r0 = s.Rim(i, radius), r1 = s.Rim(i + 1, radius);
         // The mean of the two rim vectors points out through the middle of the wall.
-        AddQuad(g, base + r0, base + r1, top + r1, top + r0, (r0 + r1) * 0.5);
-    }
-    // End caps as fans from their centres.
-    for (int end = 0; end < 2; ++end) {
-        const Vec3 centre = end == 0 ? base : top;
-        const Vec3 out = end == 0 ? -n : n;
-        const int first = int(g.vertices.size());
-        g.vertices.push_back({centre, out});
-        for (int i = 0; i < sides; ++i) g.vertices.push_back({centre + rim(i), out});
-        for (int i = 0; i < sides; ++i) {
-            // The modulo wraps the last fan triangle back to the first rim vertex.
-            const int a = first + 1 + i, b = first + 1 + (i + 1) % sides;
-            const Vec3 pa = g.vertices[a].pos, pb = g.vertices[b].pos;
-            if (dot(cross(pa - centre, pb - centre), out) >= 0)
-                g.triangles.push_back({first, a, b});
-            else
-                g.triangles.push_back({first, b, a});
-        }
-    }
+        AddWall(g, s, r0, r1, (r0 + r1) * 0.5);
+    }
+    AddCap(g, s, s.base, radius, -s.n);
+    AddCap(g, s, s.top, radius, s.n);
 }
 
 void AddRing(Group& g, const Vec3& base, const Vec3& axis, double inner, double outer, double depth, int sides) {
-    Vec3 p, q;
-    const Vec3 n = normalised(axis);
-    Perpendiculars(n, p, q);
-    const Vec3 top = base + n * depth;
-    auto dir = [&](int i) {
-        const double a = 2 * kPi * i / sides;
-        return p * std::cos(a) + q * std::sin(a);
-    };
+    // The radii may come in either order, like the corners of a box.
+    if (inner > outer) std::swap(inner, outer);
+    // Without a hole there is no inner wall, and the end faces are plain caps.
+    if (inner <= 0) {
+        AddCylinder(g, base, axis, outer, depth, sides);
+        return;
+    }
+    const Prism s = MakePrism(base, axis, depth, sides);
     for (int i = 0; i < sides; ++i) {
-        const Vec3 d0 = dir(i), d1 = dir(i + 1), mid = (d0 + d1) * 0.5;
-        AddQuad(g, base + d0 * outer, base + d1 * outer, top + d1 * outer, top + d0 * outer, mid);
+        // Unit directions, scaled to each radius afterwards.
+        const Vec3 d0 = s.Rim(i, 1), d1 = s.Rim(i + 1, 1), mid = (d0 + d1) * 0.5;
+        const Vec3 in0 = d0 * inner, in1 = d1 * inner;
+        const Vec3 out0 = d0 * outer, out1 = d1 * outer;
+        AddWall(g, s, out0, out1, mid);
         // The inner wall uses -mid so it faces the hole.
-        AddQuad(g, base + d0 * inner, base + d1 * inner, top + d1 * inner, top + d0 * inner, -mid);
-        AddQuad(g, base + d0 * inner, base + d1 * inner, base + d1 * outer, base + d0 * outer, -n);
-        AddQuad(g, top + d0 * inner, top + d1 * inner, top + d1 * outer, top + d0 * outer, n);
+        AddWall(g, s, in0, in1, -mid);
+        AddQuad(g, s.base + in0, s.base + in1, s.base + out1, s.base + out0, -s.n);
+        AddQuad(g, s.top + in0, s.top + in1, s.top + out1, s.top + out0, s.n);
     }
 }
 
